When the code under test misbehaves, some statistics tests misbehave with it. If the door's update leaves a file that is too short, reading a counter goes past the end of the string. If nothing was printed, asking for the last console line reads from an empty list. If a shown month falls outside 1 to 12, the month name is looked up outside its table. Such a run can crash or compare stray memory. We want each of these to be an ordinary test failure that says what was missing, with the session kind named where it applies. Passing runs stay as they are.

The statistics tests have a weakness that shows only when something else is broken. Three kinds of lookup trust that the program has already done its work: counterAt reads four bytes from a string, several checks take console.lines.back(), and the month test indexes statisticsMonthNames with the result of shownMonth. When the program is right, all three are in range. When it is wrong, which is the case a test exists for, they are undefined behaviour.

The clearest case is counterAt. It computes (month - 1) * 120 + index * 4, adds that to bytes.data() and decodes an int32 there, and its own comment admits that there is no bounds check. The session-kinds test calls it on f.file() with no look at the size first. If updateStatistics ever fails to write, dir.read probably gives an empty string, and the test then decodes memory that has nothing to do with the file. The result may be a crash, or it may be a zero that satisfies the two kinds expected to stay at 0.

Take month 3 and counter 0 on an empty string. The present code reads bytes 240 to 243 behind a string of length 0, and the number that comes back means nothing. With the check, the offset is 240, the counter ends at byte 244, and 244 is greater than 0. The helper therefore records a failure saying that month 3, counter 0 ends at byte 244 but the file has 0 bytes. A complete March file of 360 bytes passes the check, since 244 is not greater than 360, and the same four bytes are decoded as today.

The comparison has to be on the end of the counter and not on its start. A string of 242 bytes contains offset 240 but only half of the counter, so testing the offset alone would still let two bytes be read from beyond the contents. With offset + 4 > bytes.size(), a string of exactly 244 bytes is accepted and one of 243 is refused.

After recording the failure, counterAt still has to return something, because it gives an int32_t and is used inside expressions. I return 0. That may equal an expected value, but it does no harm, because ADD_FAILURE has already marked the test as failed and a matching comparison cannot undo that. A fatal assertion is not an option here, since the ASSERT macros of the test library need a function that returns void. An optional return value would report the gap too, but it would burden callers that do arithmetic with the counter.

The failure is raised inside the helper, so its line number points at the helper and not at the caller. In the session-kinds loop that would hide which of the four cases went wrong, because c.name is attached only to the EXPECT_EQ lines. A SCOPED_TRACE with c.name at the top of the loop body fixes this: any failure raised during that pass carries the name, including one from counterAt. I leave the existing c.name messages where they are.

The console checks have the same fault in another form. Calling back() on an empty container is undefined, and the lines container is empty exactly when the program printed nothing, which is one of the failures those checks should catch. One small helper that takes the FakeConsole, reports an empty list and otherwise returns the last line serves all four places: the "Updating Statistics" check, the refused export, the successful export and the loop over failing targets. Repeating an emptiness assertion before each back() would also work, but in the loop over failing targets a fatal one would end the test at the first bad case.

The month names are a matter of subtraction. The test computes size_t(shownMonth(7, r) - 1), so a wrap that gave 0 instead of 12 would turn into a huge index, and a result of 13 would give index 12, one past the last name. Neither is checked by operator[] on a std::array. Using at() would stop the bad access, but it would throw at the first column and say nothing about which column was wrong. A local lambda that checks the range, records the month with its column and current month, and goes on with the next column says more. It also replaces two nearly identical loops.

For the current month 1, column 0 should give 9, so the string begins with SEP. If shownMonth returned -3 there, the present test would index with a wrapped size_t. The new one reports month -3 in column 0 for the current month 1 and then fails the comparison as well, since the name is missing. With correct months the strings are still "MARAPRMAYJUNJULAUGSEPOCT" and "SEPOCTNOVDECJANFEBMARAPR".

No expectation is dropped or loosened, and no expected value changes. I see no need for a separate test of the helpers: they only guard paths that a correct program never takes, and the existing cases exercise their normal path. The comment in counterAt that says there is no bounds check becomes false, so it has to describe the check instead.

@@ -25,8 +25,26 @@
 // Counter `index` of month `month` (1..12) in the file's bytes.
 int32_t counterAt(const std::string& bytes, int month, int index) {
   // Months count from 1 and counters from 0, four bytes apart: month 3, counter 1 is read at 2 *
-  // 120 + 4 = 244. There is no bounds check, so the string must reach to the end of that counter.
-  return getI32(reinterpret_cast<const uint8_t*>(bytes.data()) + (month - 1) * 120 + index * 4);
+  // 120 + 4 = 244.
+  const size_t offset = size_t(month - 1) * 120 + size_t(index) * 4;
+  // An update that wrote too little leaves a string that ends before the counter does. The failure
+  // is recorded here, so the 0 cannot make a test pass even where 0 is expected.
+  if (offset + 4 > bytes.size()) {
+    ADD_FAILURE() << "month " << month << ", counter " << index << " ends at byte " << offset + 4
+                  << ", but the file has " << bytes.size() << " bytes";
+    return 0;
+  }
+  return getI32(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
+}
+
+// The last line on the console. A program that printed nothing is a failure of the test, and
+// back() must not be called on the empty list.
+std::string lastConsoleLine(const FakeConsole& console) {
+  if (console.lines.empty()) {
+    ADD_FAILURE() << "nothing was printed on the console";
+    return {};
+  }
+  return console.lines.back();
 }
 
 // The encoder gets a bare pointer, so the buffer has to have the full 120 bytes before the call.
@@ -132,7 +150,7 @@
   // Comparing the whole record also proves that the counters of the other two session kinds stayed
   // at zero.
   EXPECT_EQ(bytes.substr(240), recordBytes(expected));
-  EXPECT_NE(f.console.lines.back().find("Updating Statistics"), std::string::npos);
+  EXPECT_NE(lastConsoleLine(f.console).find("Updating Statistics"), std::string::npos);
 }
 
 TEST(DoorStatistics, SessionKinds) {
@@ -152,6 +170,8 @@
       {"sysop, local", 65000, true, sessionKind::sysop},
   };
   for (const Case& c : cases) {
+    // Names the case in failures that `counterAt` reports by itself, too.
+    SCOPED_TRACE(c.name);
     StatisticsDoor f;
     f.door.session.securityLevel = c.level;
     f.door.session.localMode = c.localMode;
@@ -306,15 +326,25 @@
   EXPECT_EQ(statisticsCell(1234567, 7), "1234567");
   EXPECT_EQ(statisticsCell(-1234567, 7), " -123E4");
   EXPECT_EQ(statisticsCell(0, 7), "      0");
-  std::string july;
+  // Month numbers start at 1 and the name table at 0, hence the - 1. A month outside the year is
+  // reported with its column instead of being looked up beyond the table.
+  const auto shownNames = [](int current) {
+    std::string names;
+    for (int r = 0; r < 8; ++r) {
+      const int month = shownMonth(current, r);
+      if (month < 1 || month > statisticsMonths) {
+        ADD_FAILURE() << "month " << month << " in column " << r << " for current month "
+                      << current;
+        continue;
+      }
+      names += statisticsMonthNames[size_t(month - 1)];
+    }
+    return names;
+  };
   // The current month stands fifth of the eight, with four before it and three after. The months
-  // wrap round the year's end, so January begins with September. Month numbers start at 1 and the
-  // name table at 0, hence the - 1.
-  for (int r = 0; r < 8; ++r) july += statisticsMonthNames[size_t(shownMonth(7, r) - 1)];
-  EXPECT_EQ(july, "MARAPRMAYJUNJULAUGSEPOCT");
-  std::string january;
-  for (int r = 0; r < 8; ++r) january += statisticsMonthNames[size_t(shownMonth(1, r) - 1)];
-  EXPECT_EQ(january, "SEPOCTNOVDECJANFEBMARAPR");
+  // wrap round the year's end, so January begins with September.
+  EXPECT_EQ(shownNames(7), "MARAPRMAYJUNJULAUGSEPOCT");
+  EXPECT_EQ(shownNames(1), "SEPOCTNOVDECJANFEBMARAPR");
 }
 
 struct ViewerFixture : test::SetupFixture {
@@ -450,7 +480,7 @@
   } catch (const SetupExit& exit) {
     EXPECT_EQ(exit.status, 1);
   }
-  EXPECT_EQ(f.console.lines.back(),
+  EXPECT_EQ(lastConsoleLine(f.console),
             sameFile + " is " + statisticsPath(f.s.config, f.s.homeDir) + " itself, nothing exported");
   EXPECT_EQ(f.dir.read("GBSTAT.DAT"), bytes);
 }
@@ -468,7 +498,7 @@
   // `SetupExit` would fail the test by itself.
   statisticsViewer(f.s, f.dir / "Stats.txt");
   EXPECT_EQ(f.dir.read("Stats.txt"), statisticsExportText(year));
-  EXPECT_EQ(f.console.lines.back(), "Statisticsfile written to " + (f.dir / "Stats.txt"));
+  EXPECT_EQ(lastConsoleLine(f.console), "Statisticsfile written to " + (f.dir / "Stats.txt"));
   EXPECT_TRUE(f.console.rowText(6).starts_with("On-line Starts"));  // the first screen
 
   struct Case {
@@ -491,7 +521,7 @@
     } catch (const SetupExit& exit) {
       EXPECT_EQ(exit.status, 1);
     }
-    EXPECT_EQ(g.console.lines.back(), c.message);
+    EXPECT_EQ(lastConsoleLine(g.console), c.message);
   }
 }
 
